The fire storm tests follow a storm to its end at only one frame rate per check. The counter check at 15 fps never looks at how long the storm lasted, and the small storm's duration is checked at 60 fps only. A storm whose length or totals depended on frame time could pass. Please pin steps, ember bursts and duration for scales 1 and 5 at 15, 30 and 120 fps. Also check that the opening is not repeated in the next frame, that the final spiral steps stop exactly at the total, and that an orbit wisp spawned directly circles and grows correctly.

The two tests that follow a storm to its end each carry their own loop. The counter test takes a zero-length step, then 1/15 s frames until the live list holds no `CFireStorm`, and copies `steps_done` and `ember_bursts` before every step. The small storm test takes the same zero-length step, then 1/60 s frames, and counts them. Each loop records only its own half of the result: the first never counts frames, and the second never looks at the counters on the way.

That leaves a gap in the timeline. The duration is checked at a single rate, and so are the final counters. A storm that counted frames instead of seconds, or that lost bursts when a frame is short, could satisfy both tests as long as it behaved at the rate each one happens to use. Effects run at whatever rate the machine manages, so this is the property I most want pinned down.

The duration follows from a simple rule: the storm ends once its elapsed time passes the step total divided by 250, plus 0.4 s. With 36 steps that is 0.544 s, which agrees with the 33 frames at 60 fps that the small storm test already expects. With 180 steps it is 1.12 s.

From this I can work out the frame counts by hand. At 15 fps, 0.544 s is 8.16 frames, so the storm ends in frame 9, and 1.12 s is 16.8 frames, so the end is frame 17. At 30 fps the products are 16.32 and 33.6, giving 17 and 34. At 120 fps they are 65.28 and 134.4, giving 66 and 135. None of these products is close to a whole number, so the rounding of summed frame times cannot move the end by a frame.

The bursts need the same care, because the counters are read before the step that ends the storm. For scale 1 the fifth burst falls at 0.5 s. The last reading at 15 fps comes after frame 8, at about 0.533 s, so all five bursts are already counted. For scale 5 the sixth burst is due at 0.6 s, long before the end. The expected values are therefore 5 and 6 at each of the three rates, with 36 and 180 steps.

A third hand-written loop would be the wrong way to add this. I prefer to turn `FireStorm` from an alias of `column_harness` into a small class derived from it, holding one `run_to_end` function that returns the frames, steps and bursts together. `TEST_F` keeps the same suite name, and the tests that do not need the function are unaffected by the move from alias to class. A free function would be awkward, since `step` and `live` are protected members of the fixtures.

The delicate part of the old loop is lifetime: the step that ends the storm deletes it, so the pointer may be read only while the live list is not empty. `run_to_end` keeps that order, copying the counters first and stepping afterwards. Both limits checked inside the old loop stay, the first now compared against `steps_total` and the second still against 6. The old code compared with `c.total`, but the counter test has already asserted that `steps_total` equals it, so nothing is loosened. I also require that `steps_done` never goes down.

For the existing scale 1 case at 15 fps, the present loop yields 36 steps and 5 bursts and discards the fact that it took 9 frames. With the shared function the same run yields 36, 5 and 9, and the new rate test can compare all three. The case at scale 0.02 keeps its tolerance of one burst, because its end falls at 0.4 s, exactly on a burst. I leave that scale out of the rate test for the same reason.

The cut at the total also deserves a frame-by-frame check, since the present counter test only sees that the limit is respected and finally reached. With five steps every 0.02 s, frames of 1/15 s bring the count to 15, then 30. By the third frame enough ticks have passed for more than 36, so only 6 steps remain to be made. At three wisps a step, the fresh wisps should number 45, 45, 18 and, in the fourth frame, 0.

The wisp count matters there as well as the counter. A storm that clamped `steps_done` but still spawned wisps for the steps beyond the total would look correct from its counter alone. By the end of the third frame the elapsed time is about 0.2 s, where rounding could count a tick one frame late. Nine ticks already give 45 steps, so the cut to 36 holds either way. The fourth frame ends at about 0.267 s, so the storm is still alive and its pointer is safe to read.

The first-frame test shows that the opening plays alone, but it stops there. If the storm failed to remember that it had started, the models and sounds would come again in the next frame unnoticed. I extend the test by one frame of 1/15 s: some wisps must be fresh, no model may be fresh, and the list of sounds must still have six entries. `fresh_models` serves this directly, because the harness marks every live model before it steps.

`SpawnOrbitWisp` is public alongside the burst and smoke spawners, yet the direct-call tests cover only those two. I call it with a radius of 3 and lifetimes of 0.5 s and 1 s. Its position track should hold the radius in `a[2]`, which is where the wisps made by the storm already show theirs. The yaw should differ between `a[0]` and `b[0]` by half a turn per second of lifetime, which is π/2 and π for the two wisps.

I take the absolute value of that sweep, since the direction of the turn is not something I want to fix. For growth I compare the current half size after a zero-length step with the one a quarter of the lifetime later. That avoids assuming how the start and end sizes map onto the track values. The absolute value of the half size also keeps the check independent of how the random mirroring is done.

The introductory comments must follow: the opening summary should mention the cut, the frame rates and the wisp, and the note about the direct calls should name the wisp too. I include `<cmath>` for `std::abs` on floats, even though the harness probably brings it in already. No program code has to change, because every expectation comes from the documented timeline or from checks that already stand.

@@ -1,22 +1,50 @@
 // The fire storm: the opening alone in the first frame, a long frame's
-// spiral steps and puffs, the step and ember counters capped, the small
-// storm's scale and time; the ember burst and the rising smoke.
+// spiral steps and puffs, the last steps cut to the total, the step and
+// ember counters capped, the same end at several frame rates, the small
+// storm's scale and time; the ember burst, the rising smoke and the wisp.
 #include "column_harness.h"
 
 #include "effect/skills/fire_storm.h"
+
+#include <cmath>
 
 namespace fire_storm_test {
 
 using namespace effecttest;
 using namespace efEffect;
 
-using FireStorm = column_harness;
+class FireStorm : public column_harness {
+protected:
+    // The frames a storm took to end and its counters as last read.
+    struct StormEnd {
+        int frames = 0;
+        int32_t steps = 0;
+        uint32_t bursts = 0;
+    };
+    // Steps a new storm to its end; the zero-length step is not counted.
+    static StormEnd run_to_end(const CFireStorm* storm, double fps) {
+        StormEnd end;
+        step(0.0);
+        while (!live<CFireStorm>().empty()) {
+            // Copies the counters before the step, because that step may end the storm and the
+            // pointer must not be read afterwards.
+            EXPECT_GE(storm->steps_done, end.steps);
+            end.steps = storm->steps_done;
+            end.bursts = storm->ember_bursts;
+            EXPECT_LE(end.steps, storm->steps_total);
+            EXPECT_LE(end.bursts, 6u);
+            step(1.0 / fps);
+            ++end.frames;
+        }
+        return end;
+    }
+};
 
 // Drives the storm with frames of chosen length and checks what it spawns and how far its counters
 // get. A zero-length step comes first in the longer runs, so the opening is done before time
 // counts. The storm leaves the live list when it ends, so its counters must be read while it is
-// still there. The last tests call the ember burst and the rising smoke directly and read their
-// tracks.
+// still there. The last tests call the ember burst, the rising smoke and the wisp directly and read
+// their tracks.
 const D3DXVECTOR3 kAt(0.0f, 0.0f, 0.0f);
 
 TEST_F(FireStorm, TheFirstFramePlaysTheOpeningOnly) {
@@ -34,6 +62,11 @@
     EXPECT_NEAR(delays[2], 0.0, 1e-12);
     EXPECT_TRUE(pieces(5, "wind_00").empty());
     EXPECT_TRUE(pieces(5, "smoke_00").empty());
+    // The next frame starts the spiral and repeats nothing of the opening.
+    step(1.0 / 15.0);
+    EXPECT_GT(fresh(5, "wind_00"), 0);
+    EXPECT_TRUE(fresh_models().empty());
+    EXPECT_EQ(sounds().size(), 6u);
 }
 
 // One long frame must catch up on the spiral steps it spans instead of making just one: 15 steps
@@ -55,6 +88,20 @@
     }
 }
 
+// The third frame has time for more steps than the 6 that are left of the 36, and the fourth has
+// none left to make.
+TEST_F(FireStorm, TheLastFrameOfTheSpiralMakesOnlyTheStepsLeft) {
+    auto* storm = new CFireStorm(kAt, false, 1.0f);
+    const int32_t steps[] = {15, 30, 36, 36};
+    const int wisps[] = {45, 45, 18, 0};
+    step(0.0);
+    for (int i = 0; i < 4; ++i) {
+        step(1.0 / 15.0);
+        EXPECT_EQ(storm->steps_done, steps[i]) << "frame " << i;
+        EXPECT_EQ(fresh(5, "wind_00"), wisps[i]) << "frame " << i;
+    }
+}
+
 TEST_F(FireStorm, TheCountersStopAtTheTotalAndAtSixBursts) {
     struct Case {
         float scale;
@@ -66,22 +113,30 @@
     for (const Case c : {Case{1.0f, 36, 5}, Case{5.0f, 180, 6}, Case{0.02f, 0, 3}}) {
         auto* storm = new CFireStorm(kAt, false, c.scale);
         EXPECT_EQ(storm->steps_total, c.total);
-        int32_t steps = 0;
-        uint32_t bursts = 0;
-        step(0.0);
-        while (!live<CFireStorm>().empty()) {
-            // Copies the counters before the step, because that step may end the storm and the
-            // pointer must not be read afterwards.
-            steps = storm->steps_done;
-            bursts = storm->ember_bursts;
-            EXPECT_LE(steps, c.total);
-            EXPECT_LE(bursts, 6u);
-            step(1.0 / 15.0);
-        }
-        EXPECT_EQ(steps, c.total) << c.scale;
+        const StormEnd end = run_to_end(storm, 15.0);
+        EXPECT_EQ(end.steps, c.total) << c.scale;
         // The storm without steps ends at 0.4 s, in the frame of its fourth
         // burst or the one after, as the summed steps round.
-        EXPECT_NEAR(bursts, c.bursts, c.total == 0 ? 1u : 0u) << c.scale;
+        EXPECT_NEAR(end.bursts, c.bursts, c.total == 0 ? 1u : 0u) << c.scale;
+        ReleaseAllEffects();
+    }
+}
+
+// The end is a time and not a number of frames: 36 / 250 + 0.4 = 0.544 s for scale 1, and
+// 180 / 250 + 0.4 = 1.12 s for scale 5.
+TEST_F(FireStorm, TheFrameRateChangesNeitherTheCountersNorTheTime) {
+    struct Case {
+        double fps;
+        float scale;
+        StormEnd end;
+    };
+    for (const Case& c : {Case{15.0, 1.0f, {9, 36, 5}}, Case{30.0, 1.0f, {17, 36, 5}}, Case{120.0, 1.0f, {66, 36, 5}},
+                          Case{15.0, 5.0f, {17, 180, 6}}, Case{30.0, 5.0f, {34, 180, 6}},
+                          Case{120.0, 5.0f, {135, 180, 6}}}) {
+        const StormEnd end = run_to_end(new CFireStorm(kAt, false, c.scale), c.fps);
+        EXPECT_EQ(end.frames, c.end.frames) << c.scale << " at " << c.fps << " fps";
+        EXPECT_EQ(end.steps, c.end.steps) << c.scale << " at " << c.fps << " fps";
+        EXPECT_EQ(end.bursts, c.end.bursts) << c.scale << " at " << c.fps << " fps";
         ReleaseAllEffects();
     }
 }
@@ -95,15 +150,10 @@
     EXPECT_EQ(storm->scale, 1.0f);
     EXPECT_EQ(storm->steps_total, 36);
     EXPECT_FALSE(storm->blue);
-    int frames = 0;
-    step(0.0);
-    while (!live<CFireStorm>().empty()) {
-        step(1.0 / 60.0);
-        ++frames;
-    }
+    const StormEnd end = run_to_end(storm, 60.0);
     // 0.544 × 60 is 32.6, so the storm ends in the 33rd frame; the zero-length step is not
     // counted.
-    EXPECT_EQ(frames, 33) << "0.544 s at 60 fps";
+    EXPECT_EQ(end.frames, 33) << "0.544 s at 60 fps";
 }
 
 TEST_F(FireStorm, AnEmberBurstShootsAGlowUpAndThrowsEightEmbers) {
@@ -141,4 +191,21 @@
     EXPECT_FLOAT_EQ(puff->tracks[kTrackHalfSize].a[1], 2.4f * w * 10.0f);
 }
 
+TEST_F(FireStorm, AnOrbitWispSweepsHalfATurnASecondAndGrows) {
+    for (const double lifetime : {0.5, 1.0}) {
+        CPrimitive* wisp = SpawnOrbitWisp(kAt, 0x64C83232u, 0.5f, 2.0f, 3.0f, 0.25f, 5, lifetime);
+        ASSERT_NE(wisp, nullptr);
+        EXPECT_EQ(pieces(5, "wind_00").size(), 1u);
+        const BillboardTrack& orbit = wisp->tracks[kTrackPosition];
+        EXPECT_EQ(orbit.a[2], 3.0f) << "the orbit radius";
+        // The sweep is measured without its sign: either direction is a circle.
+        EXPECT_NEAR(std::abs(orbit.b[0] - orbit.a[0]), D3DX_PI * wisp->lifetime, 1e-4);
+        step(0.0);
+        const float start = std::abs(wisp->half_size.x);
+        step(lifetime / 4.0);
+        EXPECT_GT(std::abs(wisp->half_size.x), start);
+        ReleaseAllEffects();
+    }
+}
+
 }  // namespace fire_storm_test
